A CPU description with typographic quotes, apostrophes or dashes, as pasted from a word processor, reaches the panel's CPU record with question marks in their place. The record should hold the plain ASCII quote, apostrophe or hyphen instead, so that installers can read the name.

writeToPanelData builds the name with m_description.toLatin1().left(32), zeroes the 32-byte field and copies the result in. Latin-1 has no curly quotes and no en or em dash, and QString::toLatin1 in practice turns each character it cannot represent into a question mark. Word processors insert these characters by themselves, so an ordinary description can lose readable punctuation although a plain equivalent exists.

I want to substitute the characters where the record is written, not in setDescription. The limit belongs to the panel's name field, and the description held in memory should stay as the user typed it. A small helper in the anonymous namespace is enough, because nothing outside this conversion needs it and the class interface stays the same. It takes the QString by value, so the replacement works on a copy and m_description is untouched. A description read back from the panel data will probably show the plain characters, which is still better than question marks.

For the description "Edificio B – Nord" with an en dash, the twelfth byte is 0x3F today, a question mark; it becomes 0x2D, a hyphen. For "Sala dell’acqua" with U+2019, the present bytes read "Sala dell?acqua", and the new ones read "Sala dell'acqua". Code units 0x2010 to 0x2015 become a hyphen, 0x2018 to 0x201B an apostrophe, and 0x201C to 0x201F a straight double quote.

Each replacement is one character for one character, so the cut to 32 bytes falls at the same place as before, and the padding is unaffected. Accented letters that Latin-1 contains, such as "è", lie outside the three ranges and convert as they do now. Characters from other scripts also convert as now, since they have no obvious single-character equivalent. A test should pin down one character from each range, an accented Latin-1 letter, and a description longer than 32 characters with a dash as its thirty-second character. It should also check that description() still returns the original text after the write.

@@ -29,6 +29,22 @@
 namespace {
 
 using ZpData_v2602::CpuRec;
+
+// The panel keeps a CPU name in Latin-1, which has no typographic quotes or dashes: each becomes
+// its plain counterpart, one character for one, so that the length stays the same.
+QByteArray toPanelName(QString text)
+{
+    for (QChar& c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x2010 && code <= 0x2015) // hyphens and dashes
+            c = QLatin1Char('-');
+        else if (code >= 0x2018 && code <= 0x201B) // single quotes and the apostrophe
+            c = QLatin1Char('\'');
+        else if (code >= 0x201C && code <= 0x201F) // double quotes
+            c = QLatin1Char('"');
+    }
+    return text.toLatin1();
+}
 
 // A new CPU gets the first type its panel model allows, so that its record never carries
 // undefined type bits.
@@ -653,7 +669,7 @@
         u8* name = record.bytes() + CpuRec::kName;
         // The name field is 32 bytes: the description is cut to 32 Latin-1 bytes and zero-padded,
         // so a 32-byte name has no terminating zero.
-        const QByteArray latin1 = m_description.toLatin1().left(32);
+        const QByteArray latin1 = toPanelName(m_description).left(32);
         std::memset(name, 0, 32);
         std::memcpy(name, latin1.constData(), size_t(latin1.size()));
         u8& status = record.bytes()[CpuRec::kStatus];
